In presentation, a left click on the picture leaves the mode, but the same click on the black around a fitted picture does nothing, which is confusing on a screen that is otherwise one dark surface. A left click on the black should leave presentation as well. Clicks on the controls floating over the screen, including the ground between them, must not leave the mode.

The comment on `QXPresentationWindow` names two ways out, Escape and a click on the picture, and `closeEvent` adds a third by queueing `stopPresentation`. None of them covers a press that lands on the window itself. The black around the picture belongs to the window and not to the movie view, so a left press there has no effect. To the user the picture and its bars look like one full-screen surface, and only part of it answers a click.

I handle this with a `mousePressEvent` override in the window class, because the window is the widget that receives a press on the black. Widening a filter on the movie view would not help, since those presses never go to the view. I act on the press, not the release, because the picture probably leaves on the press too, and the two should feel alike. The call has to stay queued as it is in `closeEvent`: leaving hides the window and lets go of it, which should not happen while the window is still inside its own event. Both handlers need the same queued call, so I put it in `leaveLater`.

The case to be careful about is the floating control bar. Where the view paints the picture itself, the bar is a plain child laid over it, and Qt passes a mouse press that a child ignores up to its parent. A press on the bar's ground or on a disabled control could therefore arrive at the window, and a handler that checks the button alone would throw the user out of presentation for narrowly missing a button. `childAt` with the event's position settles this, because Qt translates the position to the window's coordinates as the press moves up. If a visible child lies there, the press goes to the base class and presentation goes on. Other mouse buttons take the same path.

Take a 1920 by 1080 screen with a 4:3 picture fitted to 1440 by 1080, which leaves 240 pixels of black on each side. A left press at (100, 500) does nothing today. With the handler, `childAt` returns null for that point, the event is accepted and `stopPresentation` is queued. A left press on the bar's ground at (960, 1060), passed up by the bar, finds the bar through `childAt`, so it does not leave. A right press at (100, 500) does not leave either.

A second press before the queued call runs only queues `stopPresentation` again, and that should be harmless as long as the function checks that presentation is still on. Tests should pin down that a left press on the black ends presentation, that a right press there does not, and that a left press on the ground of a child bar does not. Closing the window should still end the mode, since `closeEvent` queues the same call through the helper.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The black window; Escape or a click on the picture leaves presentation. Its keys go through
-// the key table as the player window's do, and the menus' shortcuts work in it alike.
+// The black window; Escape or a left click, on the picture or on the black around it, leaves
+// presentation. Its keys go through the key table as the player window's do, and the menus'
+// shortcuts work in it alike.
 class QXPresentationWindow : public QWidget
 {
 public:
@@ -46,10 +47,29 @@
     void closeEvent(QCloseEvent *e) override
     {
         e->ignore();
+        leaveLater();
+    }
+    // A left click on the black leaves as one on the picture does. A press that a child ignored
+    // (the floating bar's ground, a disabled control) comes up here too: it is not on the black,
+    // and presentation goes on.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || childAt(e->pos())) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        leaveLater();
+    }
+
+private:
+    // Queued: leaving hides this window and lets go of it, which must wait until the window's
+    // own event is done.
+    void leaveLater()
+    {
         QMetaObject::invokeMethod(m_presentation, &QXPresentation::stopPresentation, Qt::QueuedConnection);
     }
 
-private:
     QXPresentation *m_presentation;
 };
 
